In assetForURL, the check for whether an asset belongs to an album other than the photo stream is a flag-setting loop buried in the lookup, and it keeps scanning albums after the answer is settled. Make the rule readable on its own and stop at the first match, with the same answers for callers.

Once assetForURL has its asset, it sets inOwnAlbum to false and walks state->albums. The flag becomes true when an album's subtype is not kAssetCollectionSubtypeAlbumMyPhotoStream and its assetIds contain the asset's identifier. Nothing leaves that loop early, so the remaining albums are still searched with std::find after the answer is known. The larger cost is to the reader: a yes-or-no question is spread over a mutable flag, a loop and a two-line condition, all nested inside the closure, and the comment has to explain that one listing is enough.

I want the question to have a name, so I put it in isInOwnAlbum in the anonymous namespace, next to kAssetsLibraryDeniedError. It takes the library state and the asset's identifier and answers with std::any_of, which says "one is enough" directly and stops at the first match. Adding a break to the present loop would also save the extra scanning, but the flag and the nesting would stay. A member function would need a declaration in the header for something that only this lookup uses. The file already includes algorithm for std::find, so no new include is needed.

Take an asset listed in the photo stream and then in a regular album, with a third album after them. Today the flag turns true at the second album, the third is still visited, and the result block gets an AssetsLibraryAsset. With isInOwnAlbum the search ends at the second album and the block gets the same kind of wrapper. For an asset listed in the stream alone, the flag stays false today and the block gets nullptr; any_of returns false and the block gets nullptr again.

An asset in no album also gives nullptr both ways, because any_of over albums without a match, or over no albums at all, is false. The state is passed by reference and used only during the call, so there is no lifetime concern. Tests should pin down three cases: an asset in an album of its own, one only in the stream, and one in both, where the stream comes first.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kAssetsLibraryDeniedError = "User denied access";
+
+// Whether an album other than the photo stream lists the asset. One is enough: an asset in both
+// counts, while one in the stream alone, or in no album, does not.
+bool isInOwnAlbum(const PhotoLibraryState& state, const std::string& assetId)
+{
+    return std::any_of(state.albums.begin(), state.albums.end(), [&assetId](const PhotoLibraryState::Album& album) {
+        return album.collection->assetCollectionSubtype() != kAssetCollectionSubtypeAlbumMyPhotoStream
+            && std::find(album.assetIds.begin(), album.assetIds.end(), assetId) != album.assetIds.end();
+    });
+}
 }
 
 void AssetsLibrary::enumerateGroupsWithTypes(unsigned types, GroupBlock block, FailureBlock failure)
@@ -62,14 +72,7 @@
                 continue;
             // The photo stream's assets are not the library's own: the
             // framework cannot find them by address.
-            bool inOwnAlbum = false;
-            // One listing in an album other than the photo stream is enough: an asset in both
-            // resolves, while one in the stream alone, or in no album, gives nullptr.
-            for (const auto& album : state->albums)
-                if (album.collection->assetCollectionSubtype() != kAssetCollectionSubtypeAlbumMyPhotoStream
-                    && std::find(album.assetIds.begin(), album.assetIds.end(), asset->localIdentifier()) != album.assetIds.end())
-                    inOwnAlbum = true;
-            result(inOwnAlbum ? std::make_shared<AssetsLibraryAsset>(asset) : nullptr);
+            result(isInOwnAlbum(*state, asset->localIdentifier()) ? std::make_shared<AssetsLibraryAsset>(asset) : nullptr);
             return;
         }
         result(nullptr);
